Nearly every SDL forwarder spells out by hand the value it returns when the real function cannot be reached, although that value almost always follows from the result type. The same `nullptr`, `-1` and `void()` recur down the list, and `void()` is an odd thing to write for a function that returns nothing. The two forwarders whose failure value is special, `SDL_PollEvent` and `SDL_GetError`, do not stand out. State the usual failure values once, so that the list spells out just the exceptions. What each forwarder returns must stay the same.

Each entry in the list begins with the value to return when the function cannot be reached, followed by the result type, the name, the parameters and the arguments. For most entries the first item says nothing that the second does not. The three functions that return a pointer to an SDL object give `nullptr`, the six void functions give `void()`, and seven of the eight functions that return `int` give `-1`. `SDL_SetHintWithPriority` gives `SDL_FALSE` for its `SDL_bool`.

The repetition has two costs. Whoever adds a forwarder has to choose the value again, and a wrong choice still compiles: a 0 in place of `-1` for an `int` function would report success for a call that never happened. The repetition also hides the entries that deserve attention. `SDL_PollEvent` returns 0 because that means no event is pending, and `SDL_GetError` returns the text of `problem()` because its caller wants the reason. Both look like any other row today.

I put the rule in a small function template, `failed`, inside `sdl_library`. The general case returns `Result()`, which is a null pointer for a pointer type, the zero enumerator for `SDL_bool`, and a valid expression for `void`. A specialisation for `int` returns `-1`. A second macro, `HOST_SDL_CALL`, takes everything except the failure value and passes `failed<result>()` to `HOST_SDL_FORWARD`. The existing macro therefore still defines every forwarder, and the two special entries keep using it directly with their explicit values.

One macro per kind of result would also work, but it would make the author of an entry choose the kind and then write the type as well, which is the same redundancy under another name. Deriving the value from the type removes that choice. Branching with `if constexpr` in a single function would be another way, but it needs C++17, and nothing in these lines tells me which standard the build uses. A plain specialisation avoids the question and is just as short. It is marked `inline`, although a single source file would not strictly need that.

Two entries show the effect. If `SDL_UpperBlit` cannot be found, its row supplies `-1` today; under the new lines `failed<int>()` supplies the same `-1`. If `SDL_CreateWindow` cannot be found, the row supplies `nullptr` today, and `failed<SDL_Window*>()` yields a null `SDL_Window*`. For `SDL_DestroyWindow` the expression becomes a call to `failed<void>()`, which a void function may return just as it may return `void()`.

Three details need care. `SDL_SetHintWithPriority` now relies on `SDL_FALSE` being the zero value of `SDL_bool`, which is how SDL 2 defines it. Names now pass through one macro before reaching the other, so a function name that was itself a macro would be expanded before `HOST_SDL_FORWARD` received it. The names in this list are ordinary functions in the SDL 2 headers, so the symbol looked up should remain the same. Lastly, `SDL_GetError` must not move to the short form, because its `const char*` result would then come out null instead of pointing at the text of `problem()`, which `SharedLibrary` promises to keep in place for the life of the object.

A test worth having would run with the library unavailable and pin one function of each kind: null from `SDL_CreateWindow`, `-1` from `SDL_InitSubSystem`, `SDL_FALSE` from `SDL_SetHintWithPriority`, 0 from `SDL_PollEvent`, and a non-empty string from `SDL_GetError`. The 0 from `SDL_PollEvent` matters most, since an event loop that treats any non-zero result as an event would probably never end if it received `-1`. The signatures need no test of their own, because the library's headers declare them and a mismatched definition of an `extern "C"` function does not compile. Both macros are undefined at the end, so neither outlives the list.

@@ -20,6 +20,17 @@
     return sdl;
 }
 
+// What a failed call returns, by its result type: null for an object, SDL_FALSE for an SDL_bool,
+// nothing for void, and the library's error code for an int.
+template <typename Result>
+Result failed() {
+    return Result();
+}
+template <>
+inline int failed<int>() {
+    return -1;
+}
+
 }  // namespace sdl_library
 
 // Defines `name` with the header's `result` and `parameters`, passing on `arguments`; returns
@@ -32,32 +43,38 @@
         return real arguments;                                                        \
     }
 
-HOST_SDL_FORWARD(nullptr, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+// The same for a function whose failure is the usual one for its result type; those that fail
+// otherwise name their `failure` above.
+#define HOST_SDL_CALL(result, name, parameters, arguments) \
+    HOST_SDL_FORWARD(sdl_library::failed<result>(), result, name, parameters, arguments)
+
+HOST_SDL_CALL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
             (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
             (pixels, width, height, depth, pitch, format))
-HOST_SDL_FORWARD(nullptr, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
+HOST_SDL_CALL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
             (title, x, y, w, h, flags))
-HOST_SDL_FORWARD(void(), void, SDL_DestroyWindow, (SDL_Window * window), (window))
-HOST_SDL_FORWARD(void(), void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
+HOST_SDL_CALL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+HOST_SDL_CALL(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
 HOST_SDL_FORWARD(sdl_library::library().problem().c_str(), const char*, SDL_GetError, (void), ())
-HOST_SDL_FORWARD(void(), void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
-HOST_SDL_FORWARD(nullptr, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
-HOST_SDL_FORWARD(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-HOST_SDL_FORWARD(-1, int, SDL_LockSurface, (SDL_Surface * surface), (surface))
+HOST_SDL_CALL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+HOST_SDL_CALL(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
+HOST_SDL_CALL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+HOST_SDL_CALL(int, SDL_LockSurface, (SDL_Surface * surface), (surface))
 HOST_SDL_FORWARD(0, int, SDL_PollEvent, (SDL_Event * event), (event))
-HOST_SDL_FORWARD(void(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-HOST_SDL_FORWARD(SDL_FALSE, SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
+HOST_SDL_CALL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+HOST_SDL_CALL(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
             (name, value, priority))
-HOST_SDL_FORWARD(-1, int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode blendMode), (surface, blendMode))
-HOST_SDL_FORWARD(void(), void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
-HOST_SDL_FORWARD(void(), void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
-HOST_SDL_FORWARD(-1, int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
-HOST_SDL_FORWARD(-1, int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
+HOST_SDL_CALL(int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode blendMode), (surface, blendMode))
+HOST_SDL_CALL(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
+HOST_SDL_CALL(void, SDL_UnlockSurface, (SDL_Surface * surface), (surface))
+HOST_SDL_CALL(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
+HOST_SDL_CALL(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
             (window, rects, numrects))
-HOST_SDL_FORWARD(-1, int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
+HOST_SDL_CALL(int, SDL_UpperBlit, (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
             (src, srcrect, dst, dstrect))
-HOST_SDL_FORWARD(-1, int, SDL_UpperBlitScaled,
+HOST_SDL_CALL(int, SDL_UpperBlitScaled,
             (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
             (src, srcrect, dst, dstrect))
 
+#undef HOST_SDL_CALL
 #undef HOST_SDL_FORWARD
